The store tests check only part of a store's state. A saved store is compared on selected fields, a reset is not compared with a freshly initialised store, and nothing shows that a store record or stores table cut short is rejected. A field lost or swapped in any of these steps could therefore pass unnoticed. Please make the tests compare every saved field after a reset, a save and load, and a failed load. They should also check that restocking takes its settings from the right class and leaves no stray items in the item list.

A store carries a lot of state: two file names, a name, four price limits, two per-level chances, two level offsets, a grouping text and two parallel stock lists. The present checks pick single members out of that. In the map round trip, the checks near the end of the comparison name Magic_Chance_Per_Level, Item_Min_Level_Offset and Stock_Items one at a time, and the second store is compared by its Store_ID alone. Any member without a line of its own is unprotected.

The cause is the style of the checks rather than one forgotten line. As long as each test lists the members it cares about, a new or overlooked member slips through in every test at once. I therefore want one helper, expect_same_store, that compares all the members the record holds, and I want the reset, the record, the table and the map test to use it. A member added to the record later then needs one new line in that helper.

I considered comparing the serialised bytes of two stores instead, since TStore already has Save. That would be shorter, but a failure would show two long binary strings and not the member that differs. It would also be blind to a member that Save itself forgets, because both byte strings would lack it. Comparing members one by one avoids both problems.

Buy_Percent and Sell_Percent stay out of the helper on purpose. They are drawn at each restock and are not saved, so a loaded store cannot be expected to match the saved one there. The reset is different, because it promises to clear everything but the ID and the file names. The reset test therefore checks both percentages against 0 separately.

For the record test I need a store whose members hold telling values, and filled_store provides it. The four price limits are 101, 140, 30 and 50, the chances are 1.5 and 0.25, and the level offsets are -2 and 7. Suppose loading swapped Sell_Min and Sell_Max. The new comparison would then see 50 where it expects 30 and fail. The negative offset and the item number 300 also make the record use more than small positive integers.

TStore::Load promises to throw TStream_Error on a damaged record and to leave the store as it was. The simplest damage that needs no knowledge of the byte layout is truncation. Every proper prefix of a valid record lacks at least part of a value, so each one has to throw. I run through all the lengths from 0 to one less than the full size and compare the target store with its earlier copy after each attempt. A Load that assigned members while it was still reading would be caught at one of those lengths.

The stores table has a small peculiarity that deserves a check of its own: its count includes the unused entry 0. For two stores the table therefore starts with a true Boolean and the word 3, not 2. A plain round trip would not notice if the writer and the reader both changed to 2, although older saves would then be misread. I read these first two values directly, and then load the whole table and compare both stores.

An empty table is the other edge. The format has a Boolean that says whether the table exists, but I do not want to fix in the test how an empty vector is written. It is enough that it loads back as an empty vector and that the reader is at the end afterwards. Truncated tables get the same treatment as truncated records, so each shorter length must throw.

Restocking needs two kinds of check. First, the settings of the class must reach the store, so the level test also looks at the price limits, the level offsets and the grouping text after Restock. Today the lines there only bound the drawn percentages, for example the sell percentage between 40 and 60. Those bounds would hold even if Restock never copied the limits into the store.

Second, the store must take the class at its own position. I use a store with ID 2 and a table of two classes, where the second one has the limits 125 to 125 and 25 to 25. Such a range leaves nothing to chance, so an item worth 200 costs exactly 250 and sells for exactly 50. If the first class were taken by mistake, the name would be Smithy and the stock would hold a Dagger instead of an Axe. For a position that the table lacks, the present lines check the name and the stock, and I add the comparison with a store that was only initialised.

The reset test deletes one of the two stocked items from the list before it calls Reset. Reset is described as deleting the stock items that are still in the list, so an item that has already gone must do no harm. Afterwards the store has to equal a freshly initialised one, and the list must hold no live item.

Counting live items is currently written out twice as the same loop over items.Count(), once after the repeated visits and once at the end of the module test. I move it into live_items, which returns size_t so that it compares cleanly with the size of a stock. In the repeated visits test I also move the count inside the loop. Today the value 3 is checked only after 20 visits, while the new lines check it on each visit, so a leak shows on the visit that causes it.

The module test restocks real files, so I cannot name exact stock there. What I can state is an invariant: after a second visit the number of live items equals the sizes of the two stocks added together, and each stocked number names an item. The small helper expect_whole_stock checks the second part, and also that Stock_Groups and Stock_Items have equal length. If a restock left items of the previous visit behind, the count would exceed the sum.

The failed map load at the end of the map test currently compares only Stock_Items with the earlier list. I keep a copy of the loaded store before that attempt and compare all of its saved members afterwards. The existing assertions keep their strength, since I only add comparisons or check the same count more often. The tests rely on the documented behaviour of the store and on helpers local to this test code, so nothing else in the program has to change.

@@ -1,5 +1,5 @@
-// Stores: prices, restocking from the store class for the character's level, and the
-// stores table of the map record.
+// Stores: prices, restocking from the store class for the character's level, what a reset
+// keeps, the store record, and the stores table of the map record.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,57 @@
         s.Appearance_Chances.push_back(chance);
     }
     return s;
+}
+
+// A store with telling values in every saved field, so that lost or swapped ones show.
+TStore filled_store(uint16_t store_id) {
+    TStore s;
+    s.Init(store_id, "Town_Stores.txt", "Items.txt");
+    s.Stocked = true;
+    s.Store_Name = "Apothecary";
+    s.Buy_Min = 101, s.Buy_Max = 140, s.Sell_Min = 30, s.Sell_Max = 50;
+    s.Magic_Chance_Per_Level = 1.5;
+    s.Unique_Chance_Per_Level = 0.25;
+    s.Item_Min_Level_Offset = -2;
+    s.Item_Max_Level_Offset = 7;
+    s.Item_Grouping_Type = "Potions, Scrolls";
+    s.Stock_Groups = {"Potions", "Scrolls", "Potions"};
+    s.Stock_Items = {4, 300, 9};
+    return s;
+}
+
+// Every saved field; the drawn percents are not saved and not compared.
+void expect_same_store(const TStore& actual, const TStore& expected) {
+    EXPECT_EQ(actual.Store_ID, expected.Store_ID);
+    EXPECT_EQ(actual.Store_Class_Filename, expected.Store_Class_Filename);
+    EXPECT_EQ(actual.Item_Class_Filename, expected.Item_Class_Filename);
+    EXPECT_EQ(actual.Stocked, expected.Stocked);
+    EXPECT_EQ(actual.Store_Name, expected.Store_Name);
+    EXPECT_EQ(actual.Buy_Min, expected.Buy_Min);
+    EXPECT_EQ(actual.Buy_Max, expected.Buy_Max);
+    EXPECT_EQ(actual.Sell_Min, expected.Sell_Min);
+    EXPECT_EQ(actual.Sell_Max, expected.Sell_Max);
+    EXPECT_DOUBLE_EQ(actual.Magic_Chance_Per_Level, expected.Magic_Chance_Per_Level);
+    EXPECT_DOUBLE_EQ(actual.Unique_Chance_Per_Level, expected.Unique_Chance_Per_Level);
+    EXPECT_EQ(actual.Item_Min_Level_Offset, expected.Item_Min_Level_Offset);
+    EXPECT_EQ(actual.Item_Max_Level_Offset, expected.Item_Max_Level_Offset);
+    EXPECT_EQ(actual.Item_Grouping_Type, expected.Item_Grouping_Type);
+    EXPECT_EQ(actual.Stock_Groups, expected.Stock_Groups);
+    EXPECT_EQ(actual.Stock_Items, expected.Stock_Items);
+}
+
+// Every stocked number has its category and names an item of the list.
+void expect_whole_stock(const TStore& store, const TItem_List& items) {
+    EXPECT_EQ(store.Stock_Groups.size(), store.Stock_Items.size());
+    for (uint16_t number : store.Stock_Items)
+        EXPECT_TRUE(items.Get(number)) << number;
+}
+
+size_t live_items(const TItem_List& items) {
+    size_t live = 0;
+    for (int32_t n = 1; n <= items.Count(); ++n)
+        live += items.Get(n) != nullptr;
+    return live;
 }
 
 struct Stocking : ::testing::Test {
@@ -98,6 +149,14 @@
     EXPECT_LE(store.Get_Buy_Percent(), 130);
     EXPECT_GE(store.Get_Sell_Percent(), 40);
     EXPECT_LE(store.Get_Sell_Percent(), 60);
+    // The settings of the class are the store's now.
+    EXPECT_EQ(store.Buy_Min, 110);
+    EXPECT_EQ(store.Buy_Max, 130);
+    EXPECT_EQ(store.Sell_Min, 40);
+    EXPECT_EQ(store.Sell_Max, 60);
+    EXPECT_EQ(store.Item_Min_Level_Offset, 0);
+    EXPECT_EQ(store.Item_Max_Level_Offset, 5);
+    EXPECT_EQ(store.Item_Grouping_Type, "Weapons, Armour");
 }
 
 TEST_F(Stocking, ChanceZeroGivesAnEmptyStockAndAMissingClassAnEmptyStore) {
@@ -112,6 +171,28 @@
     EXPECT_FALSE(missing.Stocked);
     EXPECT_TRUE(missing.Store_Name.empty());
     EXPECT_TRUE(missing.Stock_Items.empty());
+    TStore untouched;
+    untouched.Init(9, "Stores.txt", "Items.txt");
+    expect_same_store(missing, untouched);
+}
+
+TEST_F(Stocking, AStoreTakesTheClassAtItsPositionInTheTable) {
+    TStore_Class armoury = store_class({{"Axe", 100}});
+    armoury.Store_ID = 2;
+    armoury.Store_Name = "Armoury";
+    armoury.Buy_Min = 125, armoury.Buy_Max = 125, armoury.Sell_Min = 25, armoury.Sell_Max = 25;
+    TStore second;
+    second.Init(2, "Stores.txt", "Items.txt");
+    second.Restock({store_class({{"Dagger", 100}}), armoury}, classes, items, 3, &modifiers);
+    EXPECT_EQ(second.Store_Name, "Armoury");
+    ASSERT_EQ(second.Stock_Items.size(), 1u);
+    expect_whole_stock(second, items);
+    EXPECT_EQ(items.Get(second.Stock_Items[0])->Name, "Axe");
+    // Ranges of one value leave nothing to the draw.
+    TItem item;
+    item.Gold_Value = 200;
+    EXPECT_EQ(Price(item, false, &second), 250);
+    EXPECT_EQ(Price(item, true, &second), 50);
 }
 
 TEST_F(Stocking, AHugeChancePerLevelMakesEveryItemMagic) {
@@ -156,13 +237,70 @@
         EXPECT_EQ(store.Store_ID, 1);
         EXPECT_EQ(store.Item_Class_Filename, "Items.txt");
         store.Restock(table, classes, items, 2, &modifiers);
-    }
-    int32_t live = 0;
-    for (int32_t n = 1; n <= items.Count(); ++n)
-        live += items.Get(n) != nullptr;
-    EXPECT_EQ(live, 3); // the bought dagger and the current two
+        expect_whole_stock(store, items);
+        EXPECT_EQ(live_items(items), 3u); // the bought dagger and the current two
+    }
     EXPECT_TRUE(items.Get(bought));
     EXPECT_EQ(store.Stock_Items.size(), 2u);
+}
+
+TEST_F(Stocking, AResetKeepsOnlyTheIdAndTheFileNames) {
+    store.Restock({store_class({{"Dagger", 100}, {"Axe", 100}})}, classes, items, 2, &modifiers);
+    ASSERT_EQ(store.Stock_Items.size(), 2u);
+    items.Delete_Item(store.Stock_Items[0]); // already gone when the reset comes
+    store.Reset(&items);
+    TStore fresh;
+    fresh.Init(1, "Stores.txt", "Items.txt");
+    expect_same_store(store, fresh);
+    EXPECT_EQ(store.Get_Buy_Percent(), 0);
+    EXPECT_EQ(store.Get_Sell_Percent(), 0);
+    EXPECT_EQ(live_items(items), 0u);
+}
+
+TEST(Store_Record, EverySavedFieldComesBackAndACutRecordChangesNothing) {
+    const TStore saved = filled_store(2);
+    TValue_Writer writer;
+    saved.Save(writer);
+    TValue_Reader reader(writer.Bytes());
+    TStore loaded;
+    loaded.Load(reader);
+    EXPECT_TRUE(reader.At_End());
+    expect_same_store(loaded, saved);
+
+    TStore target;
+    target.Init(5, "Other_Stores.txt", "Other_Items.txt");
+    const TStore before = target;
+    for (size_t length = 0; length < writer.Bytes().size(); ++length) {
+        SCOPED_TRACE(length);
+        TValue_Reader cut(writer.Bytes().substr(0, length));
+        EXPECT_THROW(target.Load(cut), TStream_Error);
+        expect_same_store(target, before);
+    }
+}
+
+TEST(Store_Record, TheTableCountsItsUnusedEntryAndMayBeEmpty) {
+    const std::vector<TStore> stores = {filled_store(2), filled_store(3)};
+    TValue_Writer writer;
+    Save_Store_Table(writer, stores);
+    TValue_Reader layout(writer.Bytes());
+    EXPECT_TRUE(layout.Read_Boolean());
+    EXPECT_EQ(layout.Read_Word(), 3); // entry 0 and the two stores
+    TValue_Reader reader(writer.Bytes());
+    const std::vector<TStore> loaded = Load_Store_Table(reader);
+    EXPECT_TRUE(reader.At_End());
+    ASSERT_EQ(loaded.size(), 2u);
+    expect_same_store(loaded[0], stores[0]);
+    expect_same_store(loaded[1], stores[1]);
+    for (size_t length = 0; length < writer.Bytes().size(); ++length) {
+        TValue_Reader cut(writer.Bytes().substr(0, length));
+        EXPECT_THROW(Load_Store_Table(cut), TStream_Error) << length;
+    }
+
+    TValue_Writer none;
+    Save_Store_Table(none, {});
+    TValue_Reader none_reader(none.Bytes());
+    EXPECT_TRUE(Load_Store_Table(none_reader).empty());
+    EXPECT_TRUE(none_reader.At_End());
 }
 
 TEST(Store_Record, TheMapKeepsItsStoresAcrossSaveAndLoad) {
@@ -195,6 +333,9 @@
     EXPECT_EQ(back->Item_Min_Level_Offset, 2);
     EXPECT_EQ(back->Stock_Items, stock);
     EXPECT_EQ(loaded.Get_Store(2)->Store_ID, 3);
+    expect_same_store(*back, map.Stores[0]);
+    expect_same_store(*loaded.Get_Store(2), map.Stores[1]);
+    const TStore kept = *back;
     EXPECT_FALSE(loaded.Get_Store(3));
 
     // A stock item that is not in the map's item list is a damaged file.
@@ -205,6 +346,7 @@
     EXPECT_THROW(loaded.Load(damaged_reader, [](const std::string&) { return std::string(); }),
                  TStream_Error);
     EXPECT_EQ(loaded.Get_Store(1)->Stock_Items, stock); // left as it was
+    expect_same_store(*loaded.Get_Store(1), kept);
 }
 
 TEST(Store_Restock_Files, TheDefaultModulesStoresStockFromItsFiles) {
@@ -236,16 +378,18 @@
         EXPECT_FALSE(store.Store_Name.empty());
     }
     EXPECT_FALSE(stores[0].Stock_Items.empty() && stores[1].Stock_Items.empty());
+    // A second visit replaces both stocks: the list holds the current ones and no more.
+    EXPECT_TRUE(Restock_Stores(stores, items, 5));
+    for (const TStore& store : stores)
+        expect_whole_stock(store, items);
+    EXPECT_EQ(live_items(items), stores[0].Stock_Items.size() + stores[1].Stock_Items.size());
 
     // A missing item class file is shown, and the stores stay empty but usable.
     stores[0].Item_Class_Filename = "Missing.txt";
     EXPECT_FALSE(Restock_Stores(stores, items, 5));
     EXPECT_FALSE(shown().empty());
     EXPECT_TRUE(stores[0].Stock_Items.empty());
-    int32_t live = 0;
-    for (int32_t n = 1; n <= items.Count(); ++n)
-        live += items.Get(n) != nullptr;
-    EXPECT_EQ(live, 0); // the first visit's stock is gone with the reset
+    EXPECT_EQ(live_items(items), 0u); // the earlier visits' stock is gone with the reset
     Display_Effects = TDisplay_Effect_List();
     Reset_Shell_Globals();
 }
